The agent core tests check crash and daily restarts, but not what happens when an operator steps in. Nothing covers asking for a start while a server is still running, closing a run and starting again later, or switching to another setup. The tests also ignore whether shutdown reports its settings as saved, and what it does when they cannot be written. These paths decide whether two game servers ever run side by side and whether settings get lost. Please cover them, and have the tests notice any server that starts before its predecessor has ended.

The opening comment of these tests names supervision, the stop sequence, crash restart and daily restart. Those are mostly things the agent does by itself. The paths an operator triggers are missing: a start over a running server, a closed run, another setup, and the outcome of shutting down. I want to cover those against the simulator, in the same style as the existing cases.

The most important property across these paths is that a new server never starts while the old one is still alive. Today makeAgent builds the Agent and returns it at once, so nothing observes the moment at which a run begins. The fixture's running helper only answers whether the status is Running and a run object exists. If a second server came up too early and the first one died a moment later, a test that polls running would see nothing wrong.

The agent already announces each run through the runChanged signal, with null when a run ends. If makeAgent connects to that signal, the fixture can record the process id of each started server and check at that very moment that the previous one has ended. Because the connection sits in makeAgent, every test that builds its agent there gets the check, including the crash and daily restart cases, with no extra code in them.

Take two servers with process ids 100 and 200, where 200 starts while 100 is still running. Under the present makeAgent nothing reacts to that, and the test goes on. With the recording in place, the handler finds 100 as the last entry of begun, ended(100) is false, and the expectation fails at the exact moment of the overlap. If 100 has already ended, the check passes and begun becomes 100, 200.

I considered counting starts from a text the agent writes to a file. That would tie the new cases to how such a file is kept across different kinds of start. The signal says directly that a run began and brings the run object with it, so it gives both the count and the process id. The handler ignores null, because a null run means an end and not a start.

The start over a running server needs care so that the wait is really observed. If the simulator obeyed SHUTDOWN, the old server could be gone before any check ran. The case therefore lets it ignore both SHUTDOWN and SIGTERM. Directly after serverControl(true) the old run must be the ending run, there must be no current run, and begun must still hold one entry. Only then does the test pump until the second entry appears and check that the first process has ended.

Closing a run is a different request, because nobody has asked for a successor. After closeRun the test waits until neither a current nor an ending run is left. It then expects the process to have ended, an empty output list and the status Stopped. One tick must leave it that way. After that, serverControl(true) must bring a run at once, since there is nothing left to wait for.

Waiting for no run at all is already spelled out in the daily restart test, as a condition on both run and endingRun. The new cases need the same condition several times, so I give it a small helper beside running and let the daily test use it too. The condition itself is the same: both pointers must be null.

Selecting another setup should behave like a restart on a different map. The new case starts on Harbor.kvo, writes a Depot control file on Depot.kvo and selects it. As in the daily test, the old run ends first and the next tick starts the new one. The display must then show Depot and Depot.kvo, and a further tick must not restart again. The daily restart probably goes through the same request, so the two cases should agree on this order.

The daily restart test can also become sharper. Near its end it checks that each of the two log messages about the automatic restart appears exactly once. That shows what the agent wrote, not how many servers it started. With begun available I add that exactly two were started, the first one and its single replacement. A second, silent start would leave both message counts at 1 but raise begun to 3.

Shutdown has a result that the test for a stubborn server throws away: it calls shutDown and looks only at the run, the process, the emptied output list and a later start request. The result says whether the settings were saved, so I expect true there. That makes the check stricter and leaves the others around it as they are.

A separate case covers what saving means. It changes three settings, shuts down, reads the file back and compares those values and the active control file. For example, a console limit of 750 must come back as 750, not as the 2000 that the defaults hold. The same case counts aboutToShutDown: it must be emitted once, with the run still present, and a second shutDown must return true again without another announcement.

The failing side needs an obstacle that works regardless of the account that runs the tests. Taking away write permission does not stop root, so I put a folder where the settings file belongs, which a file cannot replace. saveSettings must then return false with a reason, and shutDown must return false too, yet the server must still be ended. Removing the folder and calling shutDown again pins down that the first answer is kept.

All expectations rest on what the agent's interface promises and on events that the tests can wait for, so none depends on a fixed sleep. The values captured by the signal handlers outlive the agent: begun belongs to the fixture, and the announcement counter is declared before the agent. Only the tests change, and the opening comment has to name the new areas so that it stays accurate.

@@ -1,4 +1,5 @@
-// The agent core in this process against the simulator: supervision, stop sequence, crash restart, daily restart.
+// The agent core in this process against the simulator: supervision, stop sequence, crash restart, daily restart,
+// starts and setup changes asked for by the operator, shutdown.
 #include "agent/Agent.h"
 #include "agent/GameServerRun.h"
 #include "agent/SettingsFile.h"
@@ -130,15 +131,30 @@
         env.cleanupAfterSend = 300ms;
         env.cleanupAfterFailure = 100ms;
         env.stopGrace = 300ms;
-        return std::make_unique<Agent>(env, settings);
+        auto agent = std::make_unique<Agent>(env, settings);
+        // Records every start and checks that two servers never run side by side. The signal also
+        // comes with null, when a run ends.
+        QObject::connect(agent.get(), &Agent::runChanged, agent.get(), [this](GameServerRun* run) {
+            if (!run)
+                return;
+            if (!begun.empty()) {
+                EXPECT_TRUE(ended(begun.back())) << "server " << begun.size() + 1 << " started too early";
+            }
+            begun.push_back(run->pid());
+        });
+        return agent;
     }
 
     // Requires a run object as well as the status, because the status alone can be set by hand, as
     // the up-time test does.
     bool running(Agent& agent) { return agent.state().status() == ServerStatus::Running && agent.run(); }
 
+    // Neither a current run nor a closed one that is still ending.
+    bool noRun(const Agent& agent) { return agent.run() == nullptr && agent.endingRun() == nullptr; }
+
     test::AgentTestHost host;
     SettableClock clock;
+    std::vector<pid_t> begun; // process ids of the servers started so far, oldest first
 };
 
 } // namespace
@@ -310,8 +326,8 @@
     ASSERT_TRUE(pump([&] { return running(*agent); }));
     const pid_t pid = agent->run()->pid();
     // shutDown returns only after the process has ended, even a server that ignores both SHUTDOWN
-    // and SIGTERM.
-    agent->shutDown();
+    // and SIGTERM. Its result is about the settings file, which can be written here.
+    EXPECT_TRUE(agent->shutDown());
     EXPECT_EQ(agent->run(), nullptr);
     EXPECT_TRUE(ended(pid));
     EXPECT_EQ(agent->outputLines().size(), 0u); // closing empties the output line list
@@ -337,7 +353,7 @@
     EXPECT_EQ(agent->state().lastRestartRequest(), todayAt(3, 0, 0));
     // Waits until both the stopping run and its ending phase are gone before the next tick may
     // start a new run.
-    ASSERT_TRUE(pump([&] { return agent->run() == nullptr && agent->endingRun() == nullptr; }));
+    ASSERT_TRUE(pump([&] { return noRun(*agent); }));
     clock.set(todayAt(3, 0, 1));
     // One second later the tick starts a fresh run and clears the pending flag.
     agent->tick();
@@ -356,6 +372,7 @@
     const std::string log = host.agentLogText();
     EXPECT_EQ(countOf(log, "Trying to restart server based on automatic restart time\n"), 1u);
     EXPECT_EQ(countOf(log, "Server stopped for automatic restart, starting it now.\n"), 1u);
+    EXPECT_EQ(begun.size(), 2u); // the first server and its one replacement
 
     // A restart time outside the day never matches.
     agent->settings().update([](AgentSettings& s) { s.timeOfDayInMinutesToRestartServer = 1440 + 180; });
@@ -363,6 +380,120 @@
     agent->tick();
     EXPECT_FALSE(agent->state().restartPending());
     agent->shutDown();
+}
+
+TEST_F(AgentCore, AStartOverARunningServerWaitsUntilItHasEnded) {
+    // Only SIGKILL ends this simulator, so the old server is surely still there right after the
+    // new start is asked for.
+    ASSERT_TRUE(host.simulator({{"KVSIM_IGNORE_SHUTDOWN", "1"}, {"KVSIM_IGNORE_SIGTERM", "1"}}));
+    auto agent = makeAgent(host.settings());
+    agent->begin();
+    ASSERT_TRUE(pump([&] { return running(*agent); }));
+    GameServerRun* first = agent->run();
+    const pid_t pid = first->pid();
+    agent->serverControl(true);
+    EXPECT_EQ(agent->run(), nullptr);
+    EXPECT_EQ(agent->endingRun(), first);
+    EXPECT_FALSE(ended(pid));
+    EXPECT_EQ(begun.size(), 1u);
+
+    // The start is not forgotten: it follows by itself, without a tick.
+    ASSERT_TRUE(pump([&] { return begun.size() == 2; }));
+    EXPECT_TRUE(ended(pid));
+    EXPECT_EQ(agent->endingRun(), nullptr);
+    ASSERT_TRUE(pump([&] { return running(*agent); }));
+    EXPECT_EQ(agent->state().crashCount(), 0);
+    agent->shutDown();
+}
+
+TEST_F(AgentCore, AClosedRunIsReplacedOnlyWhenAStartIsAskedFor) {
+    auto agent = makeAgent(host.settings());
+    agent->begin();
+    ASSERT_TRUE(pump([&] { return running(*agent); }));
+    const pid_t pid = agent->run()->pid();
+    agent->closeRun();
+    EXPECT_EQ(agent->run(), nullptr);
+    ASSERT_TRUE(pump([&] { return noRun(*agent); }));
+    EXPECT_TRUE(ended(pid));
+    EXPECT_EQ(agent->outputLines().size(), 0u);
+    EXPECT_EQ(agent->state().status(), ServerStatus::Stopped);
+    agent->tick();
+    EXPECT_EQ(agent->run(), nullptr);
+
+    // Nothing is left to wait for, so this start happens within the call.
+    agent->serverControl(true);
+    ASSERT_NE(agent->run(), nullptr);
+    ASSERT_TRUE(pump([&] { return running(*agent); }));
+    EXPECT_EQ(begun.size(), 2u);
+    agent->shutDown();
+}
+
+TEST_F(AgentCore, SelectingAnotherSetupRestartsOnItsMap) {
+    host.controlFile("Depot", "Depot.kvo");
+    auto agent = makeAgent(host.settings());
+    agent->begin();
+    ASSERT_TRUE(pump([&] { return running(*agent); }));
+    EXPECT_EQ(agent->display().currentMap, "Harbor.kvo");
+    agent->selectControlFile("Depot.Control");
+    EXPECT_EQ(agent->settings().snapshot().activeControlFile, "Depot.Control");
+    // As with the daily restart, the old run ends first and the next tick starts the new one.
+    ASSERT_TRUE(pump([&] { return noRun(*agent); }));
+    agent->tick();
+    ASSERT_TRUE(pump([&] { return running(*agent); }));
+    EXPECT_EQ(agent->display().activeSetup, "Depot");
+    EXPECT_EQ(agent->display().currentMap, "Depot.kvo");
+    agent->tick();
+    EXPECT_FALSE(agent->state().restartPending());
+    EXPECT_EQ(begun.size(), 2u);
+    EXPECT_EQ(agent->state().crashCount(), 0);
+    agent->shutDown();
+}
+
+TEST_F(AgentCore, ShutDownSavesTheSettingsAndIsAnnouncedOnce) {
+    int announced = 0;
+    auto agent = makeAgent(host.settings());
+    QObject::connect(agent.get(), &Agent::aboutToShutDown, agent.get(), [&] {
+        ++announced;
+        EXPECT_FALSE(noRun(*agent)); // the announcement comes before the run has ended
+    });
+    agent->begin();
+    ASSERT_TRUE(pump([&] { return running(*agent); }));
+    agent->settings().update([](AgentSettings& s) {
+        s.maxConsoleLoggingRamInK = 750;
+        s.createCsvMemoryLog = true;
+        s.timeOfDayInMinutesToRestartServer = 245;
+    });
+    EXPECT_TRUE(agent->shutDown());
+    EXPECT_TRUE(noRun(*agent));
+
+    AgentSettings saved = AgentSettings::defaults();
+    ASSERT_EQ(settings_file::load(agent->settingsPath(), saved), settings_file::LoadResult::Loaded);
+    EXPECT_EQ(saved.activeControlFile, "Duel.Control");
+    EXPECT_EQ(saved.maxConsoleLoggingRamInK, 750);
+    EXPECT_TRUE(saved.createCsvMemoryLog);
+    EXPECT_EQ(saved.timeOfDayInMinutesToRestartServer, 245);
+
+    EXPECT_TRUE(agent->shutDown());
+    EXPECT_EQ(announced, 1);
+}
+
+TEST_F(AgentCore, ShutDownEndsTheServerEvenWhenTheSettingsCannotBeSaved) {
+    auto agent = makeAgent(host.settings());
+    // A file cannot take the place of a folder, whatever rights the tests run with.
+    ASSERT_TRUE(makeDirectories(agent->settingsPath()));
+    agent->begin();
+    ASSERT_TRUE(pump([&] { return running(*agent); }));
+    const pid_t pid = agent->run()->pid();
+    std::string error;
+    EXPECT_FALSE(agent->saveSettings(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(agent->shutDown());
+    EXPECT_TRUE(noRun(*agent));
+    EXPECT_TRUE(ended(pid));
+
+    // A later call repeats the first answer, even though the file could be written by now.
+    ASSERT_TRUE(removeTree(agent->settingsPath()));
+    EXPECT_FALSE(agent->shutDown());
 }
 
 TEST_F(AgentCore, FloodedOutputIsTrimmedAndLoggedWhole) {
